A marked process can be judged gone when nothing proves that it is. A mark whose start time was written as 0, because it was not known, counts as gone even while its process runs. A failed lookup of the process also looks the same as a process that has ended. Callers decide from this answer what a gone worker left behind, so a wrong yes can cost a running worker its files. `names_gone_process` should answer true only when the system's answer shows that the marked process has ended, and false when that stays open.

`names_gone_process` checks that the mark and the scope share a pid namespace and an installation, and then returns whether `program_process::start_time_of(mark.pid)` differs from `mark.started`. That one comparison has to carry three different situations: the process has ended, the pid now belongs to another process, or the question could not be answered. The first two are proof that the marked process is gone. The third is not, yet it also comes out as true.

The clearest case is a start time of 0. `parse_mark` lets a zero part through when the caller passes `ZeroParts::kAccepted`, and zero is what a writer puts down for a value it did not know. The namespace and installation parts are compared with the scope, so a zero there matches no real scope and the answer is false. The start time is not part of the scope. A zero there goes straight into the comparison, where it differs from the start time of any live process.

Take the text "4321.0.4026531836.66.131", read with zeros accepted and judged in a scope with the same namespace, device and inode. Suppose process 4321 is running and the system gives 987654 as its start time. Under the present lines 987654 differs from 0, so the answer is true and a running process is reported gone. Under the new lines the lookup succeeds, the process is no zombie and the recorded start is unknown, so its fate is undecided and the answer is false. Once 4321 has exited and been reaped, the lookup gives `ESRCH` and the answer is true, as it should be.

The second case is a lookup that fails for some reason other than the process being absent. `start_time_of` returns a `std::optional`, so it has no way to report an error, and a failed query probably comes back as an empty value just like an ended process. Take "4321.987654.4026531836.66.131" with the process alive, and a lookup that fails with `EMFILE` because the caller has no descriptor left. An empty optional differs from 987654, so the present answer would be true. With the error in hand the new answer is false, because `EMFILE` says nothing about process 4321.

For that reason I ask `os::process_status` directly. It returns a `std::expected` with the errno, and its contract is `ESRCH` when no such process exists. The alternative is to keep `start_time_of` and add a special case for a zero start, but that mends only the first problem and leaves the failed lookup hidden in the empty optional. Changing what `start_time_of` returns would reach other users of that function for a need that belongs to the judging of marks. With the direct query in place, this code no longer needs `base/program_process.hpp`.

I put the reading of the answer into a helper, `fate_of`, which returns one of three values: running, gone or undecided. A bool would be enough for the final return, but it would merge "still runs" with "cannot be told", and the second of those is the outcome that the present comparison makes hard to see. With names for all three, each branch states what the system's answer proves, and `names_gone_process` only has to ask for `kGone`.

The order inside `fate_of` matters. `start_time_of` gives nothing for a process that has ended but waits to be reaped, so a zombie is judged gone today and has to stay so. I therefore test `zombie` before anything else in a successful status, including before the check for an unknown start time. That is sound even when the start is unknown: if the zombie is the marked process, it has ended, and if it is another process that got the pid, the marked one ended earlier. A process that is merely `exiting` still counts as running, since it may still have files open.

The caution has a cost. If a mark has no start time and its pid has been reused by a live process, the answer stays false until that process ends as well. The same holds while the system keeps refusing to describe a process. I accept this because the two mistakes are not equal: leftovers that stay can be cleared at a later check, while files taken from a running worker are lost. The keeper accepts zeros when it parses marks and workspace removal refuses them, so the first problem concerns the keeper and the second can concern both.

In `parse_mark` the bare 0 becomes `kUnknownPart`, the same constant that `fate_of` compares with. The condition keeps its meaning, so the same texts are accepted and refused there. The gain is that the parser and the judge agree by name on what a zero stands for. The scope test also stays first, and a foreign mark still answers false without any query about its pid.

A test should start a child and judge marks of it in the test's own scope. With the true start time the answer is false while the child runs, and with a start time one higher it is true. With a start time of 0 it is false while the child runs, then true once the child has exited, both before and after it is reaped. A mark with another namespace or inode should stay false even after the child is gone. A failing lookup is harder to provoke. On Linux a lowered descriptor limit might do it, but I have to check first how `process_status` reads its data.

@@ -2,7 +2,9 @@
  * Remembers the installation's state folder by device and inode, and writes, reads and judges
  * marks that tie a process to it. configure has to succeed before own_scope can give a scope. A
  * mark becomes text in mark_text, comes back through parse_mark, and is weighed against a scope in
- * names_gone_process. The folder is one atomic pointer, set once, so readers need no lock.
+ * names_gone_process, which calls a process gone only when the system's answer proves it: a failed
+ * lookup proves nothing, nor does a live pid under a mark that holds no start time. The folder is
+ * one atomic pointer, set once, so readers need no lock.
  */
 #include "base/installation_mark.hpp"
 
@@ -13,17 +15,45 @@
 #include <climits>
 
 #include "base/os/os.hpp"
-#include "base/program_process.hpp"
 #include "base/text_forms.hpp"
 
 namespace dravon::installation_mark {
 
 namespace {
 
+// What the system's answer about a marked process proves.
+enum class ProcessFate {
+  kRunning,    // the pid names the marked process, and it has not ended
+  kGone,       // the pid names no process, one that has ended, or one that started at another time
+  kUndecided,  // the system gave no answer, or the mark holds too little to compare with it
+};
+
 // Never destroyed: threads of runs still under way may read it at exit.
 std::atomic<const InstallationFolder*> g_installation_folder{nullptr};
 
 constexpr std::size_t kMarkParts = 5;
+
+// What a part holds when the writer of the mark did not know its value.
+constexpr std::uint64_t kUnknownPart = 0;
+
+// Looks up the process a mark names. Only for a mark of this process's own pid namespace: in any
+// other its pid names some unrelated process.
+ProcessFate fate_of(const ProcessMark& mark) {
+  const auto status = os::process_status(mark.pid);
+  if (!status) {
+    // ESRCH alone says that there is no such process. Any other error (a refusal, no descriptor
+    // left for the lookup) is about the lookup, and the process may well be running.
+    return status.error() == ESRCH ? ProcessFate::kGone : ProcessFate::kUndecided;
+  }
+  // A zombie has ended, whether or not it is the marked process: if it is not, the marked one
+  // ended before it. So this needs no start time. A process that is only exiting still runs, as it
+  // may have files open.
+  if (status->zombie) return ProcessFate::kGone;
+  // Without a recorded start time a reused pid cannot be told from the marked process.
+  if (mark.started == kUnknownPart) return ProcessFate::kUndecided;
+  // Comparing start times keeps a reused pid from passing for the marked process.
+  return status->start_time == mark.started ? ProcessFate::kRunning : ProcessFate::kGone;
+}
 
 }  // namespace
 
@@ -67,7 +97,10 @@
     const std::size_t dot = text.find('.');
     if ((dot == std::string_view::npos) != (i == kMarkParts - 1)) return std::nullopt;
     const auto value = text_forms::parse_digits<std::uint64_t>(text.substr(0, dot));
-    if (!value || (*value == 0 && zeros == ZeroParts::kRefused)) return std::nullopt;
+    if (!value) return std::nullopt;
+    // Where zeros are accepted, an unknown namespace or folder matches no scope, and fate_of deals
+    // with an unknown start time.
+    if (*value == kUnknownPart && zeros == ZeroParts::kRefused) return std::nullopt;
     parts[i] = *value;
     if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
   }
@@ -85,10 +118,14 @@
 }
 
 bool names_gone_process(const ProcessMark& mark, const MarkScope& scope) {
-  // A pid means nothing in another namespace, so a foreign mark answers false; comparing start
-  // times keeps a reused pid from passing for the marked process.
-  return mark.pid_namespace == scope.pid_namespace && mark.installation == scope.installation &&
-         program_process::start_time_of(mark.pid) != mark.started;
+  // A pid means nothing in another namespace, and another installation's marks are not judged
+  // here, so a foreign mark answers false before the system is asked about its pid.
+  if (mark.pid_namespace != scope.pid_namespace || mark.installation != scope.installation) {
+    return false;
+  }
+  // An undecided fate answers false too: leftovers can be cleared at a later check, but what is
+  // taken from a running process is lost.
+  return fate_of(mark) == ProcessFate::kGone;
 }
 
 }  // namespace dravon::installation_mark
